The `RemoveValue` table covers what one `removeValue` call leaves in the list, but no row says what happens to a walk that is under way. One call can unlink two elements, the head and a later match, and the cursor may be standing on either of them or on a neighbour.

For every row, the tests should also make the call with the cursor on each element in turn. They should pin that the cursor keeps its value, what the walk still yields, and that the remaining list and `count` are as before. A broken link here would spoil a caller's loop.

`UnlinksTheHeadAndTheFirstLaterMatch` builds a fresh `AssocArray<char*>`, fills it from the row, calls `removeValue` and then compares `walk(a)` and `a.count` with `left`. Nothing calls `next()` before the removal, so the cursor is still null when the call happens. The `walk` helper rewinds with `reset()` before it collects anything, so even a damaged cursor would go unnoticed. The table therefore pins the resulting list and says nothing about a walk in progress.

That matters because of what the comment above the table describes: one call tests the head and then looks for one match behind the element that is head afterwards. A single call can thus unlink two elements, and the cursor may be on the first, on the second, between them or past them. The container's `Element` has a documented role for a node that is removed but kept for the cursor, so going on after a removal is intended behaviour. It is worth checking in combination with the double removal.

The row `{p, q, p}` with `p` removed shows the gap. Under the present test the only outcome compared is the list `{q}` with a count of 1. With the cursor on the head, that element is unlinked but must still lead to `q`, and the later `p` must be gone, so the walk goes on with `{q}`. With the cursor on `q`, its link must now skip the removed `p`, so nothing more is yielded. With the cursor on the last `p`, that element is kept and has nothing behind it, so the rest is empty again.

The row `{p, p, p, p}` is the most telling one. The first and third elements go, and the second and fourth stay. The rest of the walk is `{p, p}` from the first, `{p}` from the second, `{p}` from the third and empty from the fourth. The third position is the interesting one, because the cursor's own element is the later match and its old link has to reach the fourth.

I could write separate tests with a cursor for a few chosen shapes, but the rows already hold the shapes that matter. I prefer to give `ValueRemoval` one more field, `walkOn`, with one expected remainder per cursor position, counted from the head. The expectations then sit beside the input and `left`, where they can be checked by eye. Computing them in the test would mean writing the unlinking rule a second time, and a mistake there could hide the very fault I am looking for.

A forgotten expectation must not shrink the coverage or read past the end of the vector. The new test therefore first asserts that `walkOn` has as many entries as `newestFirst`. For the row `Only`, the field is `{{}}`, which is one position with an empty remainder, while the row `Empty` has `{}` because there is no position at all. In that last case the loop body does not run, and the existing test still covers the call on an empty array.

Each position needs its own array, since a removal changes the list for good. Both tests must fill it in the same way, so I move the reverse loop into a `fill` member of the `RemoveValue` fixture and keep its comment about the running count serving as the index. The existing test then calls `fill(a)`, and its two comparisons stay as they are. Elements created this way have integer keys, so the cursor checks run on index elements.

In the new test the cursor takes one step for position 0, two for position 1 and so on, each under `ASSERT_TRUE`, so a failed step stops the test before a null cursor is read. After `removeValue`, `a.cursor->value` must equal `newestFirst[i]`. Then I collect what `next()` yields and compare it with `walkOn[i]`. Values here are addresses, so `p` and `q` are told apart by pointer and not by text. Where equal pointers repeat, the length of the remainder still shows whether one element too many was yielded or lost.

Finally the test compares `walk(a)` and `a.count` with `left` again, this time after a removal under the cursor. That catches a kept element that is still reachable from `head` or still counted. The rows `NewHeadIsNotExamined` and `EqualTextIsNotEnough` are useful here as well: the first has a head removed with an equal element directly behind it, and the second has no match, so its walk must go on undisturbed.

A `SCOPED_TRACE` with the position makes a failure in the loop attributable, since the case name identifies only the row. The loop uses `std::size_t`, so I include `<cstddef>` directly. The container itself needs no change: these expectations follow from its list order and from the kept role, so they should hold as it stands.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -165,37 +166,71 @@
     std::vector<char*> newestFirst;
     char* removed;
     std::vector<char*> left;
+    // What next() still yields after the call, one entry for each element the cursor may stand on,
+    // from the head.
+    std::vector<std::vector<char*>> walkOn;
 };
 
 void PrintTo(const ValueRemoval& c, std::ostream* os) { *os << c.name; }
 
-class RemoveValue : public ::testing::TestWithParam<ValueRemoval> {};
+class RemoveValue : public ::testing::TestWithParam<ValueRemoval> {
+protected:
+    // Written in reverse, because each write to a new index becomes the head. The current count
+    // serves as that index: 0, 1, 2 and so on.
+    void fill(AssocArray<char*>& a) const {
+        const std::vector<char*>& values = GetParam().newestFirst;
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            a[a.count] = *it;
+        }
+    }
+};
 
 TEST_P(RemoveValue, UnlinksTheHeadAndTheFirstLaterMatch) {
     const ValueRemoval& c = GetParam();
     AssocArray<char*> a;
-    // Written in reverse, because each write to a new index becomes the head. The current count
-    // serves as that index: 0, 1, 2 and so on.
-    for (auto it = c.newestFirst.rbegin(); it != c.newestFirst.rend(); ++it) {
-        a[a.count] = *it;
-    }
+    fill(a);
     a.removeValue(c.removed);
     EXPECT_EQ(walk(a), c.left);
     EXPECT_EQ(a.count, static_cast<std::int32_t>(c.left.size()));
 }
 
+// Repeats the call with the cursor on each element in turn, removed ones included. The cursor must
+// stay where it stands, and the walk must go on through the elements still linked behind it.
+TEST_P(RemoveValue, WalkGoesOnFromEveryElement) {
+    const ValueRemoval& c = GetParam();
+    ASSERT_EQ(c.walkOn.size(), c.newestFirst.size());
+    for (std::size_t i = 0; i < c.newestFirst.size(); ++i) {
+        SCOPED_TRACE("cursor on element " + std::to_string(i));
+        AssocArray<char*> a;
+        fill(a);
+        // The first step stands on the head, so element i takes i + 1 of them.
+        for (std::size_t step = 0; step <= i; ++step) ASSERT_TRUE(a.next());
+        a.removeValue(c.removed);
+        EXPECT_EQ(a.cursor->value, c.newestFirst[i]);
+        std::vector<char*> seen;
+        while (a.next()) seen.push_back(a.cursor->value);
+        EXPECT_EQ(seen, c.walkOn[i]);
+        EXPECT_EQ(walk(a), c.left);
+        EXPECT_EQ(a.count, static_cast<std::int32_t>(c.left.size()));
+    }
+}
+
 // One call tests the head, then looks for one match behind the element that is head afterwards.
 // From {p, p, p, p} the first goes, the second becomes head and is passed over, the third goes,
 // and {p, p} is left. From {p, p, q} the passed-over p therefore survives.
+// A cursor on the third of {p, p, p, p} stands on a removed element, whose link still leads to the
+// fourth, hence {p} in that place of the last column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveValue,
-    ::testing::Values(ValueRemoval{"HeadAndLaterMatch", {p, q, p}, p, {q}},
-                      ValueRemoval{"NewHeadIsNotExamined", {p, p, q}, p, {p, q}},
-                      ValueRemoval{"OnlyTheFirstLaterMatch", {q, p, p}, p, {q, p}},
-                      ValueRemoval{"AtMostTwoPerCall", {p, p, p, p}, p, {p, p}},
-                      ValueRemoval{"Only", {p}, p, {}}, ValueRemoval{"Last", {q, q, p}, p, {q, q}},
-                      ValueRemoval{"EqualTextIsNotEnough", {p, q}, pText, {p, q}},
-                      ValueRemoval{"Empty", {}, p, {}}),
+    ::testing::Values(ValueRemoval{"HeadAndLaterMatch", {p, q, p}, p, {q}, {{q}, {}, {}}},
+                      ValueRemoval{"NewHeadIsNotExamined", {p, p, q}, p, {p, q}, {{p, q}, {q}, {}}},
+                      ValueRemoval{"OnlyTheFirstLaterMatch", {q, p, p}, p, {q, p}, {{p}, {p}, {}}},
+                      ValueRemoval{
+                          "AtMostTwoPerCall", {p, p, p, p}, p, {p, p}, {{p, p}, {p}, {p}, {}}},
+                      ValueRemoval{"Only", {p}, p, {}, {{}}},
+                      ValueRemoval{"Last", {q, q, p}, p, {q, q}, {{q}, {}, {}}},
+                      ValueRemoval{"EqualTextIsNotEnough", {p, q}, pText, {p, q}, {{q}, {}}},
+                      ValueRemoval{"Empty", {}, p, {}, {}}),
     caseName);
 
 // 7 is both a value and an index here; the element stored under index 7 holds 1 and must stay.
